The asset folder check reads only the header of a PNG. An image that is cut short or damaged behind the header therefore passes as long as its width and height are right, and the fault shows up only when the program tries to draw the picture. GIFs already go through Qt, the decoder the program uses. Please hold the listed PNGs to the same standard: each should be a complete file that Qt can decode, and a failure should be reported under the file's name. One fault should give one line, and the existing size messages should stay as they are.

The folder check treats its two kinds of picture unequally. A GIF goes to `checkGif`, and when that finds nothing, the bytes also go through Qt. A PNG goes to `checkPng` and no further, and the comment at the top of the file says that PNGs have only their header read. A PNG with a sound header and nothing usable behind it therefore counts as a good asset.

That is the damage an interrupted copy or a generator that stops halfway would leave. The header comes first in a PNG, so it survives almost any truncation. Take a `ui/bowl.png` cut after its first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. Its width is still 100 and its height still 65, so the present loop reports nothing, although the file holds no pixels at all.

I want two further steps after the header check, in the same order as for GIFs: first a look at the structure of the bytes, then a decode by Qt. The structural step is a new `checkPngChunks`, which starts behind the signature at byte 8 and moves from chunk to chunk until it reaches IEND. It reports a chunk whose declared length does not fit in the file, an IEND that comes without any IDAT before it, and a file that ends with no IEND.

Qt alone would probably reject most truncated files, but its message is a general one, and some decoders tolerate a missing end. The walk costs little because `be32` already reads numbers in PNG byte order, and it says where the file breaks. The walk alone is not enough either, because a file can have perfectly framed chunks around compressed data that makes no sense. Only a decoder notices that.

For the 33-byte file, the walk reads a length of 13 at byte 8. That fits exactly, since 33 minus 8 minus 12 is 13, so it moves on to byte 33. No further chunk fits there, and the result is "no IEND chunk". If the file is instead cut at 500 bytes and has an IDAT chunk of 1500 bytes starting at byte 33, only 455 bytes are left for the data, and the line is "chunk at byte 33 runs past the end of the file". I give the position and not the type, because the type bytes of a damaged file may be unprintable.

The length comes from the file and can be as large as 32 bits allow, so the comparison needs some care. I subtract `at` and 12 from the file size and compare the length with that. The loop condition guarantees that the subtraction can't wrap around, and a huge length can't overflow a sum. Once a chunk has passed, `at` is at most the file size, and each step moves it forward by at least 12, so the loop ends for any input.

For the decode I considered passing a format name to `decodeWithQt` and asking for one frame. That function reads until `read()` returns false, which suits an animation, but for a still image the outcome would depend on what the PNG handler does with a second read. Its failure text, "Qt decodes 0 frames of 1", also says little about a still picture. A small `decodePngWithQt` that reads once and passes on the reader's error string is clearer. With two decoders side by side, the existing one is better called `decodeGifWithQt`. It sits in the unnamed namespace, so no other file can depend on the old name.

The new decoder doesn't compare the image size again, because `checkPng` has already compared the header's width and height with the table. The steps run one after another, each only if the previous one found nothing, so a broken file gets one line and not three versions of the same complaint. A PNG of the wrong size still gets exactly the message from `checkPng`, and a missing file is still skipped right after `load`.

I leave `checkPng` itself alone. Its header documents it as a check of the signature and the IHDR size, and the tests call it directly with those expectations, so the additional steps belong in the folder check. I also don't report bytes after IEND, since they do not stop the picture from being drawn, and I don't verify checksums in the walk. Whether Qt rejects every wrong checksum still has to be checked, so the check should not be described as promising that.

A test should copy the assets folder, cut one PNG down to its first 33 bytes and expect a single line that names the file and mentions the missing IEND chunk. A second case should cut a PNG inside its pixel data and expect the line about a chunk running past the end. A third should keep the framing but overwrite the compressed data, and expect the Qt line. The untouched folder must still give an empty result, which also confirms that the real icons and pictures pass the stricter check.

@@ -2,7 +2,8 @@
  * Checks an assets folder against fixed tables of names and properties and collects the problems
  * as text lines instead of stopping at the first. The folder check loads each listed file whole
  * into memory and hands the bytes to the checker for its kind: GIFs go to the block parser and
- * then through Qt, PNGs have only their header read, and WAVs are walked chunk by chunk. Loading
+ * then through Qt, PNGs have their header read and their chunks walked before they go through Qt
+ * as well, and WAVs are walked chunk by chunk. Loading
  * also records the name as expected. The final sweep over the folders relies on that set being
  * complete, so it must come after the tables have been worked through.
  */
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -86,6 +88,31 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+// Walks the chunks of a PNG up to IEND, the one that closes the file. The signature is not looked at
+// again, so checkPng must have accepted the bytes before. Checksums are not verified.
+std::vector<std::string> checkPngChunks(const std::string &bytes)
+{
+    bool pixels = false;
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, so even an empty one
+    // takes 12 bytes.
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const uint32_t size = be32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        // The position is reported and not the type, which may be unprintable in a damaged file.
+        if (size > bytes.size() - at - 12)
+            return {"chunk at byte " + std::to_string(at) + " runs past the end of the file"};
+        if (type == "IDAT")
+            pixels = true;
+        if (type == "IEND") {
+            if (!pixels)
+                return {"no IDAT chunk"};
+            return {};
+        }
+        at += 12 + size_t(size);
+    }
+    return {"no IEND chunk"};
+}
+
 // Binary mode keeps the bytes as they are on disk, which the size checks depend on. `out` is left
 // untouched when the file can't be opened.
 bool readFile(const std::filesystem::path &path, std::string &out)
@@ -100,7 +127,7 @@
 }
 
 // Qt is the decoder the program uses: every frame must decode at the canvas size.
-std::vector<std::string> decodeWithQt(const std::string &bytes, int width, int height, int frames)
+std::vector<std::string> decodeGifWithQt(const std::string &bytes, int width, int height, int frames)
 {
     QByteArray data(bytes.data(), qsizetype(bytes.size()));
     // The buffer reads from `data` through a pointer, so `data` has to outlive it.
@@ -118,6 +145,21 @@
     }
     if (decoded != frames)
         return {"Qt decodes " + std::to_string(decoded) + " frames of " + std::to_string(frames)};
+    return {};
+}
+
+// The counterpart for a still image, which is read once. Its size is not compared here, because
+// checkPng has already done that with the header.
+std::vector<std::string> decodePngWithQt(const std::string &bytes)
+{
+    QByteArray data(bytes.data(), qsizetype(bytes.size()));
+    // As above, `data` has to outlive the buffer.
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    QImage image;
+    if (!reader.read(&image))
+        return {"Qt cannot decode it: " + reader.errorString().toStdString()};
     return {};
 }
 
@@ -215,11 +257,19 @@
         // reported twice. The frame count comes from the parse, since the expectation may be 0, as
         // it is for the walking bowl.
         if (facts.errors.empty())
-            report(gif.name, decodeWithQt(bytes, facts.width, facts.height, facts.frames));
-    }
-    for (const PngFile &png : pngFiles)
-        if (load(png.name, bytes))
-            report(png.name, checkPng(bytes, png.width, png.height));
+            report(gif.name, decodeGifWithQt(bytes, facts.width, facts.height, facts.frames));
+    }
+    for (const PngFile &png : pngFiles) {
+        if (!load(png.name, bytes))
+            continue;
+        // Each step runs only if the one before it found nothing, so one fault gives one line.
+        std::vector<std::string> found = checkPng(bytes, png.width, png.height);
+        if (found.empty())
+            found = checkPngChunks(bytes);
+        if (found.empty())
+            found = decodePngWithQt(bytes);
+        report(png.name, found);
+    }
     for (const char *name : shortSounds)
         if (load(name, bytes))
             report(name, checkWav(bytes, 0, 0.2, 0.8));
